The widget tests mostly follow the main path of each component, and the answers they queue can leak. When an assertion fails early in the timer error test, its last reset is skipped, and the font chooser test clears no queue. Make the cleanup happen however a test ends. Also cover promised behaviour that is unchecked today: when a timer counts, and how it ends, repeated tick errors, stopping an animation mid-play, replaced, freed and re-enabled form buttons, the font chooser after its queue is cleared, errors from slots and events, and termination before the message loop. Keep every existing check.

The starting point is the timer error test. It calls `platform::testing::Reset()` as its first statement and again as its last. Between the two stand an `ASSERT_TRUE` on a wait and an `ASSERT_EQ` on the number of boxes. Both macros return from the test body when they fail, so the closing `Reset()` runs only when they pass. The queue and the record are outside the test object, so whatever is left there reaches the next test.

An example makes this concrete. Suppose the timer never ticks. One `BoxAnswer::Ok` is queued, the wait gives up after 2000 ms, and `ASSERT_TRUE` returns. Under the present lines that `Ok` stays queued, and the next box that a later test asks for takes it instead of being shown. One broken timer then shows up as a confusing result somewhere else. With the new lines a local object empties the queue while the test body unwinds, so the later test starts with no queued answers.

The font chooser has the same kind of seam, with `QueueFontChoice` and `ResetFontChoices`. Its test opens by making the chooser and setting a font, without clearing anything, and it ends on a check of `Font()`. A choice left behind by another test would answer its first `Execute()` in place of the real dialog. One object that clears both seams deals with this as well, and it spares each test from deciding which of the two it has to clean.

I considered a fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every `TimerTest` and `FontDialogTest` case would have to change, including those that queue nothing. A small class with a constructor and a destructor, `CleanAnswers`, is less intrusive. Declared first in a test, it is destroyed last, so a timer declared after it is already gone when the record is emptied.

Next come the gaps in what is checked. For the timer, `Running()` is documented as true when the timer is enabled, has an interval above 0 and has a handler. The first test, as its closing lines show, checks that an interval of 0 stops an enabled timer. I want the whole rule, which is eight combinations of three conditions. A loop over them compares `Running()` with the conjunction. Enabled, 1000 and a handler gives true, while enabled, 1000 and no handler gives false. No event loop runs in that test, so it costs no waiting time.

A second part of that test takes one live timer and removes and restores the handler, since a fresh timer per combination does not show that a running count reacts to the change. I leave negative intervals out. The rule implies that such a timer does not run, but the setter might treat the value in some way of its own, and I do not want to pin that down by guesswork.

Two ways for a timer to end deserve their own cases. A handler that disables its own timer is the usual one-shot pattern, and it must fire exactly once even when the event loop goes on for another 30 ms. A timer owned by a `TComponent` is freed with that owner, so its handler must fall silent as well. There the count is read after the owner is gone and compared after a further wait, with no event loop in between, so a single stray tick is enough to fail the check.

The error test lets only its first tick throw. It therefore shows that the timer goes on after an error, but not that a second error is reported too. The new case throws on ticks 1 and 2 and waits for the third. It expects two recorded boxes, with the texts `tick 1 failed` and `tick 2 failed` in that order. A guard that works only once, or a record that keeps only the last box, fails it.

The animation check has a subtler weakness. The wait before `Stop()` ends when the animation has wrapped round to frame 0, so the expectation that `CurrentFrame()` is 0 after `Stop()` holds even if `Stop()` leaves the frame alone. A separate case waits for frame 2 or later and stops there. If `Stop()` did not rewind, the old case would still see 0, while the new one would see at least 2. It then starts the animation again and expects frame 0 first and a later frame soon after. I do not call `Start()` on an animation that is still playing, because what should happen then is less clearly stated.

For the form keys, the hidden and disabled case gives each button one reason for not being pressed. OK is hidden and Cancel is disabled, so a check that forgets the disabled state for the default button alone goes unnoticed. Swapping the reasons closes that gap. Bringing both buttons back and expecting `ok cancel ` shows that the state is looked at on each key press, and that the earlier silence does not come from keys that never arrived.

Three more form cases follow from how `FormKeys` is used. Buttons that are set later must replace the earlier ones, so swapping the two roles turns Return and Escape in the edit field into `cancel ok `. A freed default button must leave Return without effect, while Escape still presses Cancel. `FormKeys` holds its buttons through `QPointer`, so this is probably handled already, but a dangling pointer there would crash a real form. Finally, two forms must not share one set of keys, and each set must belong to its own form.

For the font chooser, the new case first takes a queued 20 point font, then queues a 14 point one and clears the queue. The next `Execute()` must open the real dialog, offer 20 points and return false when it is rejected. If the queued choice survived the reset, `Execute()` would return true and the held font would be 14 points. `Seen()` on the watch confirms that the real dialog was opened.

The application needs two things. Errors should reach the general error box by both documented routes, a slot wrapped in `Guarded` and an event handler caught by `notify()`, and the program must not count as ended afterwards. A receiver that throws only on `QEvent::User` keeps its other events normal. `Terminate()` before `Run()` must also keep the loop from starting. I place a zero timer that records whether the loop ran and quits it, so a regression fails instead of hanging. The timer is bound to a local context object, so it cannot fire into a finished test.

The existing termination test checks that `Terminated()` is true at the end, but not that it is false at the beginning, so a flag left over from before would satisfy it. Calling `StartAgain()` and checking for false first makes the later true meaningful. What remains is bookkeeping: the opening comment has to describe the wider scope and the new cleanup, and the headers for `std::max`, `std::unique_ptr`, `std::string` and `QEvent` should be included directly. All existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Exercises the platform layer's timer, animation, form keys, kind buttons, font chooser and
- * application end on live Qt widgets. Ticks and frames arrive only while the event loop runs, so
- * the tests spin it with QTest waits and watch counters that the handlers change. Modal steps are
- * answered either by a ModalWatch callback acting on the real dialog or by an answer queued
- * beforehand. Those queues and the record of shown boxes lie outside the test objects, so the test
- * that reads the boxes resets them before and after.
+ * Exercises the platform layer's timer, animation, form keys, kind buttons, font chooser, error
+ * handling and application end on live Qt widgets. Ticks and frames arrive only while the event
+ * loop runs, so the tests spin it with QTest waits and watch counters that the handlers change.
+ * Modal steps are answered either by a ModalWatch callback acting on the real dialog or by an
+ * answer queued beforehand. Those queues and the record of shown boxes lie outside the test
+ * objects, so a test that uses them holds a CleanAnswers, which empties them before and after.
  */
 #include "platform/dialogs.h"
 #include "platform/ui/Animate.h"
@@ -15,6 +15,7 @@
 #include "platform/timer.h"
 #include "support/ModalWatch.h"
 
+#include <QEvent>
 #include <QFontDialog>
 #include <QIcon>
 #include <QImage>
@@ -28,11 +29,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using platform::TTimer;
+
+// Empties the queued box answers, the record of shown boxes and the queued font choices, when it
+// is made and again when it goes. A failed ASSERT leaves the test early, and the destructor still
+// runs then. Declare it first in a test, so that it outlives whatever may still ask for a box.
+class CleanAnswers {
+public:
+    CleanAnswers() { Clear(); }
+    ~CleanAnswers() { Clear(); }
+    CleanAnswers(const CleanAnswers&) = delete;
+    CleanAnswers& operator=(const CleanAnswers&) = delete;
+
+private:
+    static void Clear() {
+        platform::testing::Reset();
+        platform::ui::testing::ResetFontChoices();
+    }
+};
 
 // Walks one timer through its states: enabled at 1000 ms by default, silent while disabled,
 // ticking once enabled, and silent again after being disabled. The handler only counts and notes
@@ -74,8 +95,60 @@
     EXPECT_FALSE(timer.Running());
 }
 
+// A timer counts only when it is enabled, has an interval above 0 and has a handler. No event loop
+// runs here, so the handlers are never called; only the state is read.
+TEST(TimerTest, RunsOnlyWhenEnabledWithAnIntervalAndAHandler) {
+    for (bool enabled : {false, true})
+        for (int interval : {0, 1000})
+            for (bool handled : {false, true}) {
+                TTimer timer;
+                timer.SetEnabled(enabled);
+                timer.SetInterval(interval);
+                if (handled) timer.SetOnTimer([] {});
+                EXPECT_EQ(timer.Running(), enabled && interval > 0 && handled)
+                    << "enabled " << enabled << ", interval " << interval << ", handler " << handled;
+            }
+
+    // The same timer follows its handler being taken away and given back.
+    TTimer timer;
+    timer.SetOnTimer([] {});
+    EXPECT_TRUE(timer.Running());
+    timer.SetOnTimer(nullptr);
+    EXPECT_FALSE(timer.Running());
+    timer.SetOnTimer([] {});
+    EXPECT_TRUE(timer.Running());
+}
+
+TEST(TimerTest, HandlerThatDisablesItsTimerFiresOnce) {
+    TTimer timer;
+    timer.SetInterval(5);
+    int fired = 0;
+    timer.SetOnTimer([&] {
+        ++fired;
+        timer.SetEnabled(false);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired >= 1; }, 2000));
+    EXPECT_FALSE(timer.Running());
+    QTest::qWait(30);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(TimerTest, TimerFreedWithItsOwnerFiresNoMore) {
+    int fired = 0;
+    auto owner = std::make_unique<platform::TComponent>();
+    auto* timer = new TTimer(owner.get());
+    timer->SetInterval(5);
+    timer->SetOnTimer([&] { ++fired; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired >= 1; }, 2000));
+    // Frees the timer as well.
+    owner.reset();
+    const int freedAt = fired;
+    QTest::qWait(30);
+    EXPECT_EQ(fired, freedAt);
+}
+
 TEST(TimerTest, HandlerErrorIsReportedAndTheTimerGoesOn) {
-    platform::testing::Reset();
+    const CleanAnswers clean;
     TTimer timer;
     timer.SetInterval(5);
     int fired = 0;
@@ -91,7 +164,23 @@
     // Three ticks but one box: only the tick that threw is reported.
     ASSERT_EQ(platform::testing::ShownBoxes().size(), 1u);
     EXPECT_EQ(platform::testing::ShownBoxes()[0].text, "tick failed");
-    platform::testing::Reset();
+}
+
+TEST(TimerTest, EveryFailingTickIsReportedInTurn) {
+    const CleanAnswers clean;
+    TTimer timer;
+    timer.SetInterval(5);
+    int fired = 0;
+    timer.SetOnTimer([&] {
+        if (++fired <= 2) throw std::runtime_error("tick " + std::to_string(fired) + " failed");
+    });
+    // One answer for each of the two boxes.
+    platform::testing::QueueAnswer(platform::BoxAnswer::Ok);
+    platform::testing::QueueAnswer(platform::BoxAnswer::Ok);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired >= 3; }, 2000));
+    ASSERT_EQ(platform::testing::ShownBoxes().size(), 2u);
+    EXPECT_EQ(platform::testing::ShownBoxes()[0].text, "tick 1 failed");
+    EXPECT_EQ(platform::testing::ShownBoxes()[1].text, "tick 2 failed");
 }
 
 TEST(AnimateTest, PlaysUpToItsStopFrameStopsAndHides) {
@@ -115,11 +204,31 @@
         },
         3000));
     EXPECT_EQ(highest, 3);
+    // The wait above ends on frame 0, so the frame after this Stop says little about rewinding;
+    // the next test stops on a later frame.
     animate.Stop();
     EXPECT_FALSE(animate.Active());
     EXPECT_EQ(animate.CurrentFrame(), 0);
     animate.hide();
     EXPECT_FALSE(animate.isVisible());
+}
+
+TEST(AnimateTest, StopInMidPlayRewindsAndStartPlaysFromTheFirstFrame) {
+    platform::ui::TAnimate animate;
+    animate.show();
+    animate.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return animate.CurrentFrame() >= 2; }, 3000));
+    animate.Stop();
+    EXPECT_FALSE(animate.Active());
+    EXPECT_EQ(animate.CurrentFrame(), 0);
+    // It holds still while the event loop runs on.
+    QTest::qWait(100);
+    EXPECT_EQ(animate.CurrentFrame(), 0);
+
+    animate.Start();
+    EXPECT_TRUE(animate.Active());
+    EXPECT_EQ(animate.CurrentFrame(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return animate.CurrentFrame() > 0; }, 3000));
 }
 
 // A shown form with an edit field and two buttons, OK as default and Cancel as cancel button. Each
@@ -167,6 +276,35 @@
     EXPECT_EQ(pressed, "ok ok cancel cancel ");
 }
 
+TEST_F(FormKeysTest, ButtonsSetLaterReplaceTheEarlierOnes) {
+    // The two buttons trade places.
+    auto* keys = platform::ui::FormKeys::Of(&form);
+    keys->SetDefaultButton(cancel);
+    keys->SetCancelButton(ok);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(pressed, "cancel ok ");
+}
+
+TEST_F(FormKeysTest, FreedDefaultButtonLeavesReturnWithoutEffect) {
+    edit->setFocus();
+    delete ok;
+    ok = nullptr;
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(pressed, "");
+    // The cancel button is not touched by that.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(pressed, "cancel ");
+}
+
+TEST_F(FormKeysTest, AnotherFormHasKeysOfItsOwn) {
+    QMainWindow other;
+    auto* keys = platform::ui::FormKeys::Of(&other);
+    EXPECT_NE(keys, platform::ui::FormKeys::Of(&form));
+    EXPECT_EQ(keys->parent(), &other);
+}
+
 TEST_F(FormKeysTest, HiddenOrDisabledButtonsAreNotPressed) {
     // One button is hidden and the other disabled, so each key meets a different reason for not
     // pressing.
@@ -176,6 +314,20 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(pressed, "");
+    // The same with the two reasons swapped.
+    ok->show();
+    ok->setEnabled(false);
+    cancel->setEnabled(true);
+    cancel->hide();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(pressed, "");
+    // Shown and enabled again, both are pressed, so the silence above was not for want of keys.
+    ok->setEnabled(true);
+    cancel->show();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(pressed, "ok cancel ");
     // Only one set of keys per form, however often it is asked for.
     EXPECT_EQ(platform::ui::FormKeys::Of(&form), form.findChild<platform::ui::FormKeys*>());
 }
@@ -212,6 +364,7 @@
 }
 
 TEST(FontDialogTest, ChosenFontReplacesTheHeldOneAndCancelKeepsIt) {
+    const CleanAnswers clean;
     platform::ui::TFontDialog chooser;
     const QFont start(QStringLiteral("Sans Serif"), 14);
     chooser.SetFont(start);
@@ -254,7 +407,78 @@
     EXPECT_EQ(chooser.Font(), start);
 }
 
+TEST(FontDialogTest, ClearedQueueBringsBackTheRealChooserOnTheHeldFont) {
+    const CleanAnswers clean;
+    platform::ui::TFontDialog chooser;
+    platform::ui::testing::QueueFontChoice(QFont(QStringLiteral("Sans Serif"), 20));
+    EXPECT_TRUE(chooser.Execute());
+
+    // Were this choice still queued, Execute would return true and the font would be 14 points.
+    platform::ui::testing::QueueFontChoice(QFont(QStringLiteral("Sans Serif"), 14));
+    platform::ui::testing::ResetFontChoices();
+    int offeredSize = 0;
+    testing_support::ModalWatch watch("FontDialog", [&](QWidget* w) {
+        auto* dialog = qobject_cast<QFontDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        offeredSize = dialog->currentFont().pointSize();
+        dialog->reject();
+    });
+    EXPECT_FALSE(chooser.Execute());
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_EQ(offeredSize, 20);
+    EXPECT_EQ(chooser.Font().pointSize(), 20);
+}
+
+// Fails on the one event that the test sends it and treats all others as usual.
+class FailingReceiver : public QObject {
+public:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::User) throw std::runtime_error("event failed");
+        return QObject::event(event);
+    }
+};
+
+TEST(ApplicationErrorTest, SlotAndEventErrorsAreReportedAndTheProgramGoesOn) {
+    const CleanAnswers clean;
+    platform::ui::testing::StartAgain();
+    platform::testing::QueueAnswer(platform::BoxAnswer::Ok);
+    platform::testing::QueueAnswer(platform::BoxAnswer::Ok);
+
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked,
+                     platform::ui::Guarded([] { throw std::runtime_error("slot failed"); }));
+    button.click();
+
+    // Not guarded itself: the application's notify() has to catch this one.
+    FailingReceiver receiver;
+    QEvent event(QEvent::User);
+    QApplication::sendEvent(&receiver, &event);
+
+    ASSERT_EQ(platform::testing::ShownBoxes().size(), 2u);
+    EXPECT_EQ(platform::testing::ShownBoxes()[0].text, "slot failed");
+    EXPECT_EQ(platform::testing::ShownBoxes()[1].text, "event failed");
+    EXPECT_FALSE(platform::ui::App()->Terminated());
+}
+
+TEST(ApplicationEndTest, TerminateBeforeRunKeepsTheLoopFromStarting) {
+    platform::ui::testing::StartAgain();
+    platform::ui::Application::Terminate();
+    EXPECT_TRUE(platform::ui::App()->Terminated());
+    // A loop that starts after all is noticed and ended here, so the test fails instead of
+    // hanging. The context takes the pending call with it when the test is over.
+    bool loopRan = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        loopRan = true;
+        QApplication::quit();
+    });
+    platform::ui::App()->Run();
+    EXPECT_FALSE(loopRan);
+}
+
 TEST(ApplicationEndTest, TerminateEndsTheMessageLoop) {
+    platform::ui::testing::StartAgain();
+    EXPECT_FALSE(platform::ui::App()->Terminated());
     EXPECT_TRUE(testing_support::EndsTheProgram([] { platform::ui::Application::Terminate(); }));
     EXPECT_TRUE(platform::ui::App()->Terminated());
 }
